The shared page text helpers depend on whatever text alignment a report has left on the device. Centred text and the footer's banner line land between the margins instead of where they were asked to go. On the preview, flush-right text resets the report's alignment to left, and turned text resets its angle to 0. If the device throws midway, a temporary alignment, margin, font, colour, angle or open overlay page stays behind. Place this text correctly under any alignment, and restore the report's settings afterwards, also after an error. Preview side margins should still end at 0 after flush-right text.

These helpers share one device with the report that calls them, and the device carries state from one call to the next. According to the device interface, `Text` starts at `CurrentX` only when the alignment is left. Centred and right-aligned text is placed between the left and right margins instead. So any helper that moves the pen and then calls `Text` silently assumes that `TextAlign` is 0.

`PrintCentered` makes that assumption without ensuring it. It measures the text, works out `x`, moves the pen there and prints. `FooterLine` does the same with `kBannerLine`: it moves to `area.left` and prints under whatever alignment is current. The non-preview branch of `PrintRightAligned` already handles the problem, because it reads `TextAlign`, sets 0 and puts the old value back at the end. The need is therefore recognised in one place and missed in the others.

A concrete case: the page is 12240 twips wide, both side margins are 0, the alignment is 2, and `PrintCentered` gets edges 2000 and 6000 with a text 1000 wide. It computes `x` as 2000 plus 2000 minus 500, which is 3500. With right alignment the device ignores the pen's x position and sets the text against the right edge of the paper, so it starts at 11240. With the alignment held at 0 for the call, the same text starts at 3500. The footer's banner has the same fault, and there it would land on top of the date or page number, which is also flush right.

The second weakness is what the helpers leave behind when they succeed. On the preview, `PrintRightAligned` sets alignment 2 and then finishes with a fixed 0, so a report that had chosen centred text loses that choice. The printer branch gives the old value back, so the same report behaves differently on the two devices. The preview branch of `PrintRotated` similarly finishes with `SetTextAngle(0)`, although its declaration promises that font, colour and angle are as before.

The third weakness is failure. The restoring calls are ordinary statements after the drawing call, so an `OutputError` from `Text`, `TextBox` or a refused margin skips them. Take `PrintRightAligned` on a 12240 wide preview page with edges 1000 and 5000 and alignment 1. It sets the left margin to 1000 and the right one to 12240 minus 5000 plus 6, which is 7246. If `Text` then throws, the device keeps alignment 2 and both of those margins. After the change it has alignment 1 and side margins of 0, and the caller still receives the same exception.

Scope objects fit this better than more try and catch blocks, because they cover early returns, normal exits and exceptions with one piece of code. I want a small one for the alignment, used by the footer, the centred text and both branches of the flush-right text. Nesting works naturally: the footer holds 0, `PrintRightAligned` takes 2 or 0 inside it and returns to 0, and the footer then gives back what the report had.

`DeviceStateSaver` already exists in the device header and keeps font, alignment, angle, colours, pen, brush and margins. It suits the preview branch of `PrintRotated` and also `FooterTop`, which only borrows the footer font to measure a line. Both can drop their manual restoring in favour of it. It does not suit the footer itself, because `PrintFooter` is documented to leave Arial 7 italic set, and the saver would undo that. It does not suit flush-right text either, because of the margins.

Today the preview branch of `PrintRightAligned` ends with both side margins at 0, whatever they were before. `ConfirmPrinter` also sets the side margins to 0, so that reports can place everything absolutely, and reports probably rely on that. I keep that outcome and do not restore earlier margins, so that later output does not move. The margin scope therefore returns to 0 rather than to a remembered value, and its comment needs to say why.

The margin scope has one trap. If its constructor sets the left margin and the device then refuses the right one, the destructor never runs, because the object was never fully constructed. The constructor has to catch that case itself, set both margins to 0 and rethrow. The alignment scope makes only one change, and a refused alignment presumably leaves the old one in place, so it needs no such handling.

Destructors must not throw, least of all while another exception is on its way. A restoring call that fails is therefore swallowed by one small helper. This means that a refusal of a 0 margin or of an earlier alignment after otherwise successful output is no longer reported. I accept that, since the device held or accepts those values in normal use, and hiding the first error would be worse.

`EndOverlay` is different. In `PrintPageOfPagesFooters` it completes real work on the page, so its error must still reach the caller when the footer line was drawn without trouble. The overlay scope gets an explicit `Close` for the normal path, which lets the exception through. Its destructor ends the overlay only when `Close` was never reached. `Close` marks the scope as closed before it calls the device, so a failing `EndOverlay` is not tried a second time.

The visible differences for callers are limited. With left alignment and angle 0, successful output lands where it does now and the same state remains afterwards. With another alignment, centred text and the banner move to their intended places, and the alignment survives flush-right text on the preview. It still has to be checked whether any report relies on the preview branch switching its alignment back to left. Such a report would already misbehave on a printer, so I do not expect to find one.

I leave the alignment alone in `PrintRotated`. `TextBox` honours the current alignment inside its box, and a report may choose it on purpose for turned text. Only the restoring changes there: font, text colour and angle come back to what they were, so an angle of 900 set by the caller is 900 again and not 0. The box itself, its position and its size are computed as before.

Tests should pin the centred case at 3500 with alignment 2, and the banner at the left edge of the printable area with alignments 1 and 2. They should check that alignment 1 survives `PrintRightAligned` on a preview while the side margins read 0. A device that throws from `Text` should show the restored alignment, the cleared margins and an ended overlay, with the original error still arriving. One more case should refuse only the right margin, since that goes through the constructor path.

@@ -48,6 +48,81 @@
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Gives the device back something a piece of output borrowed. This can run while an error is on
+// its way to the caller, so a refusal here is dropped and never takes that error's place.
+template <class Step>
+void GiveBack(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Holds the text alignment a piece of output needs, then puts the report's own back.
+class AlignmentScope {
+ public:
+  AlignmentScope(OutputDevice& device, int align) : device_(device), before_(device.TextAlign()) {
+    device_.SetTextAlign(align);
+  }
+  ~AlignmentScope() {
+    GiveBack([this] { device_.SetTextAlign(before_); });
+  }
+  AlignmentScope(const AlignmentScope&) = delete;
+  AlignmentScope& operator=(const AlignmentScope&) = delete;
+
+ private:
+  OutputDevice& device_;
+  int before_;
+};
+
+// Holds the side margins that aligned text is placed between. They end at 0, not at what they
+// were: reports place everything by absolute position and count on side margins of 0.
+class SideMarginScope {
+ public:
+  SideMarginScope(OutputDevice& device, double left, double right) : device_(device) {
+    try {
+      device_.SetMarginLeft(static_cast<std::int32_t>(Whole(left)));
+      device_.SetMarginRight(static_cast<std::int32_t>(Whole(right)));
+    } catch (...) {
+      // The destructor does not run for a scope that was never completed.
+      Clear();
+      throw;
+    }
+  }
+  ~SideMarginScope() { Clear(); }
+  SideMarginScope(const SideMarginScope&) = delete;
+  SideMarginScope& operator=(const SideMarginScope&) = delete;
+
+ private:
+  void Clear() noexcept {
+    GiveBack([this] { device_.SetMarginLeft(0); });
+    GiveBack([this] { device_.SetMarginRight(0); });
+  }
+
+  OutputDevice& device_;
+};
+
+// A laid-out page reopened for drawing. Close ends it and lets the device's error through; when
+// the drawing failed before that, the page is still ended on the way out.
+class OverlayScope {
+ public:
+  OverlayScope(OutputDevice& device, int page) : device_(device) { device_.StartOverlay(page); }
+  ~OverlayScope() {
+    if (open_) GiveBack([this] { device_.EndOverlay(); });
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+  void Close() {
+    open_ = false;
+    device_.EndOverlay();
+  }
+
+ private:
+  OutputDevice& device_;
+  bool open_ = true;
+};
 
 // The confirmed margins, written together and only when they changed.
 void WriteMargins(Component& c) {
@@ -77,6 +152,8 @@
   PrintableArea area = PrintableAreaOf(c);
   SetFooterFont(device);
   double y = FooterLineTop(device, area);
+  // The banner starts at the pen only when text is left-aligned.
+  AlignmentScope alignment(device, 0);
   MoveTo(device, area.left, y);
   device.Text(kBannerLine);
   PrintRightAligned(device, area.left + kFooterRightTextLeftEdge, area.right, y, rightText);
@@ -181,18 +258,13 @@
 void PrintRightAligned(OutputDevice& device, double leftEdge, double rightEdge, double y,
                        const std::string& text) {
   if (device.Kind() == DeviceKind::Preview) {
-    device.SetTextAlign(2);
-    device.SetMarginLeft(static_cast<std::int32_t>(Whole(leftEdge)));
-    device.SetMarginRight(
-        static_cast<std::int32_t>(Whole(device.PageWidth() - rightEdge + kRightAlignedInset)));
+    AlignmentScope alignment(device, 2);
+    SideMarginScope margins(device, leftEdge,
+                            device.PageWidth() - rightEdge + kRightAlignedInset);
     device.Text(text);
-    device.SetTextAlign(0);
-    device.SetMarginLeft(0);
-    device.SetMarginRight(0);
     return;
   }
-  int align = device.TextAlign();
-  device.SetTextAlign(0);
+  AlignmentScope alignment(device, 0);
   double width = device.TextWidth(text);
   if (rightEdge - width >= 0) {
     MoveTo(device, rightEdge - width, y);
@@ -204,13 +276,13 @@
     MoveTo(device, leftEdge, y);
     device.Text(std::string(static_cast<std::size_t>(std::max(count, 1)), '*'));
   }
-  device.SetTextAlign(align);
 }
 
 void PrintCentered(OutputDevice& device, double leftEdge, double rightEdge, double y,
                    const std::string& text) {
   double width = device.TextWidth(text);
   double x = leftEdge + Whole(rightEdge - leftEdge) / 2 - Whole(width) / 2;
+  AlignmentScope alignment(device, 0);
   MoveTo(device, x, y);
   device.Text(text);
 }
@@ -218,26 +290,18 @@
 void PrintRotated(OutputDevice& device, const RotatedFont& font, const std::string& text,
                   double topLimit) {
   if (device.Kind() == DeviceKind::Preview) {
-    FontSpec saved = device.Font();
-    FontSpec turned = saved;
+    // Font, colour and angle go back to the report's own, also when the text box fails.
+    DeviceStateSaver state(device);
+    FontSpec turned = device.Font();
     turned.name = font.name;
     turned.bold = font.bold;
     turned.italic = font.italic;
     turned.size = font.size;
     device.SetFont(turned);
     device.SetTextAngle(900);
-    RgbColor color = device.TextColor();
     device.SetTextColor(font.color);
     device.TextBox(text, device.CurrentX(), device.CurrentY(), device.CurrentY() - topLimit,
                    LineHeight(device) + 100);
-    device.SetTextColor(color);
-    device.SetTextAngle(0);
-    FontSpec restored = device.Font();
-    restored.name = saved.name;
-    restored.size = saved.size;
-    restored.bold = saved.bold;
-    restored.italic = saved.italic;
-    device.SetFont(restored);
     return;
   }
   // A system font of whole device pixels, as tall as the size asks.
@@ -308,20 +372,18 @@
 
 double FooterTop(Component& c) {
   OutputDevice& device = DeviceOf(c, "FooterTop");
-  FontSpec font = device.Font();
+  DeviceStateSaver state(device);
   SetFooterFont(device);
-  double top = FooterLineTop(device, PrintableAreaOf(c));
-  device.SetFont(font);
-  return top;
+  return FooterLineTop(device, PrintableAreaOf(c));
 }
 
 void PrintPageOfPagesFooters(Component& c) {
   OutputDevice& device = DeviceOf(c, "PrintPageOfPagesFooters");
   int pages = device.PageCount();
   for (int p = 1; p <= pages; ++p) {
-    device.StartOverlay(p);
+    OverlayScope overlay(device, p);
     FooterLine(c, "Page " + std::to_string(p) + " of " + std::to_string(pages));
-    device.EndOverlay();
+    overlay.Close();
   }
 }
 
